The data-dictionary tests leave out-of-range positions largely unchecked. No test asks for a column or slot below zero or for the slot just past the last one, and none confirms that a failed column lookup leaves the caller's values alone. Adding a row after one that the slot lacks is untested too. Please cover these refusals, because a silently accepted position could put wrong rows into stored tables.

The lookup checks around `LoadColumnInfo(20)` cover a column one past the end, a reopened slot without information and a slot number that lies inside the valid range but is empty. They compare return codes only. The header promises more: `GetColumnInfo` returns -1 and leaves `info` untouched when the slot, column or information is missing. An implementation that cleared `info` before finding the column missing would still return -1 for column 1, and these checks would accept it.

The row insertion checks have a similar gap. `AddRow(log_, 3)` names an existing row, returns 4 and copies from row 3. The header also says that an `afterRow` past the last row gives -1 and touches nothing, and that is the rule I want to pin down. The risky mistake is to clamp the position to the last row, since the defaults would then produce a believable row that nobody asked for.

For the lookup I seed `info` with kind '?' and length 9, while the dictionary row for column `a` gives kind V and length 4. Calls with column -1, column 1, slot -1 and slot `kSlotCount` must each return -1, and afterwards the seed must still be there. Under the present checks, an `info` reset to kind N and length 0 goes unnoticed; under the new ones it fails. I use `kSlotCount` rather than a literal because it is the first number outside the slot range, and I give `LoadColumnInfo` the same two bad slots. This deserves its own test, because the existing one is about when information becomes available, and mixing in seeded values would blur that.

For `AddRow` I start with the empty table, where `afterRow` 0 is already past the end. Then I append two rows, which the defaults fill as `0|even|DF|0||0` and `1|odd|DF|5||0` once SALE is set. `AddRow(log_, 2)` must return -1. A clamping version would instead return 2 and add `2|odd|DF|10||0`, which the present checks never provoke. The derived slot is the subtler case: a selection on `SALE=odd` has one row, so `afterRow` 1 is past its end even though Log itself has a row 1. Validating against the stored table instead of the slot would let that through, so I test it separately.

I compare the complete contents of Log at the end instead of only its row count, so that both an extra row and a changed value are caught. The expectations follow from the documented results and the default rules, so the program itself should need no change. I leave negative `afterRow` values alone, because they are valid and mean appending.

@@ -188,6 +188,26 @@
   EXPECT_EQ(store_.LoadColumnInfo(20), -1);
 }
 
+// Columns -1 and 1 and slots -1 and kSlotCount do not exist. Each lookup fails and leaves the
+// seeded values, which differ from both the loaded ones (V, 4) and the initial ones (N, 0).
+TEST_F(DataDictionaryTest, AFailedLookupLeavesTheInformationUntouched) {
+  ASSERT_EQ(store_.DefineTable("T[a:I]"), 0);
+  Add({.table = "T", .column = "a", .defaultValue = "V5", .length = 4});
+  const int t = store_.OpenAView("T", false);
+  ASSERT_EQ(store_.LoadColumnInfo(t), 0);
+  ColumnInfo info;
+  info.defaultKind = '?';
+  info.length = 9;
+  EXPECT_EQ(store_.GetColumnInfo(t, -1, info), -1);
+  EXPECT_EQ(store_.GetColumnInfo(t, 1, info), -1);
+  EXPECT_EQ(store_.GetColumnInfo(-1, 0, info), -1);
+  EXPECT_EQ(store_.GetColumnInfo(kSlotCount, 0, info), -1);
+  EXPECT_EQ(info.defaultKind, '?');
+  EXPECT_EQ(info.length, 9);
+  EXPECT_EQ(store_.LoadColumnInfo(-1), -1);
+  EXPECT_EQ(store_.LoadColumnInfo(kSlotCount), -1);
+}
+
 // Without DataDictionary each call fails. StoreProjection reports failure as 1 rather than a
 // negative code, and MakeProjection still clears the list.
 TEST_F(DataDictionaryTest, WithoutADictionaryLoadingFails) {
@@ -259,6 +279,22 @@
   EXPECT_EQ(store_.AddRow(log_, 3), 4);
   EXPECT_EQ(Rows(store_, log_)[4], "31|S3|DF|20||0");
   EXPECT_EQ(Text(store_, log_, 5, 1), "S4");
+}
+
+// An afterRow past the slot's last row is refused and adds nothing. The derived view shows one of
+// the two Log rows, so its row 1 is missing although Log has a row 1.
+TEST_F(DefaultsTest, AddRowAfterAMissingRowAddsNothing) {
+  EXPECT_EQ(store_.AddRow(log_, 0), -1);
+  EXPECT_EQ(store_.RowCount(log_), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(store_.AddRow(log_, -1), i);
+    ASSERT_EQ(store_.SetText(log_, i, 1, i % 2 ? "odd" : "even"), 0);
+  }
+  EXPECT_EQ(store_.AddRow(log_, 2), -1);
+  const int odd = store_.Select("Log", "LOG", "SALE=odd", "", "", "");
+  ASSERT_EQ(store_.RowCount(odd), 1);
+  EXPECT_EQ(store_.AddRow(odd, 1), -1);
+  EXPECT_EQ(Rows(store_, log_), (std::vector<std::string>{"0|even|DF|0||0", "1|odd|DF|5||0"}));
 }
 
 // Log rows 0 to 5 hold LOG 100 to 105 and N 0, 5, …, 25, and the odd rows are Log rows 1, 3 and 5.
